The system repaint test names the source of each request in a string such as "show+600", which the test body then has to parse. A misspelled source silently runs as a plain repaint request, and the row can still pass without testing what its name says. The rows should state their conditions in typed values that need no parsing. The same five cases and expected counts must remain.

The `from` column in `systemRepaint_data` packs two facts into one string: where the repaint request comes from and, for the rows about the clock's own show, how many milliseconds have passed since. The test body has to take that apart again with `startsWith("show+")`, `mid(5).toInt()` and comparisons with "grab". The last `else` takes whatever is left, so "system" is never actually checked, and any unknown text is treated as a plain request.

This matters because the wrong branch can give the right count. Suppose the "half a second after" row held "Show+600". `startsWith` is case-sensitive, so the body would skip `noteOwnShow()`, leave the fake time alone and call `onSystemRepaint()` directly. On a transparent board that is exactly the "transparent" row, which also expects 1 grab, so the row would pass without touching the time limit it is there for. A misspelled "grab" would end the same way, because that row expects 1 as well. A malformed number is no better: "show+100ms" makes `toInt()` return 0, so the request would come at the moment of the show instead of 100 ms later, and the expected 0 grabs would probably still hold.

I replace `from` with two columns, a bool `insideGrab` and an int `msAfterShow`, where -1 means that the row notes no show. An enum for the source would also remove the misspellings, but the milliseconds would still need a column of their own, and that number alone already tells whether there was a show. Keeping the string and failing on unknown values would catch mistakes too, but it would add code to guard a format that nobody needs. A negative sentinel is enough here, since a delay after a show cannot be negative, and 0 stays usable for a request at the very moment of the show.

With separate values, the body splits into two independent steps. If `msAfterShow` is at least 0, it notes the show and moves the fake time on. Then the request arrives either inside the tick's capture or by a direct call to `onSystemRepaint()`, so the show case no longer needs its own copy of that call. For the row with 600, the present code parses "show+600", advances by 600 ms and calls `onSystemRepaint()`; the new code does the same with the int it fetches, and 1 grab is still expected. The "inside a tick's grab" row has -1, skips the first step and runs the tick exactly as before.

The `timer.off` count has to stay skipped for the request inside a tick's capture, so that condition becomes `!insideGrab`. The split also makes it possible to combine a recent show with a request inside a capture. None of the rows does that, and I add no such row, because its expected count would first have to be checked against the clock's own code. The five rows keep their names, their order and their expected grabs, and the final check that the timer is running applies to each of them as it does now.

@@ -431,26 +431,28 @@
 void TestInteraction::systemRepaint_data()
 {
     QTest::addColumn<bool>("transparent");
-    // from picks the source of the request: system for a plain repaint request, grab for one
-    // arriving inside a tick's capture, show+N for one N ms after the clock's own show.
-    QTest::addColumn<QString>("from");
+    // Whether the request arrives inside a tick's capture instead of on its own.
+    QTest::addColumn<bool>("insideGrab");
+    // How long after the clock's own show the request comes; -1 where the row notes no show.
+    QTest::addColumn<int>("msAfterShow");
     QTest::addColumn<int>("grabs");
     // Only a transparent board recaptures the desktop on a repaint request.
-    QTest::newRow("plain board") << false << "system" << 0;
-    QTest::newRow("transparent") << true << "system" << 1;
+    QTest::newRow("plain board") << false << false << -1 << 0;
+    QTest::newRow("transparent") << true << false << -1 << 1;
     // Nor one let through while the tick's capture grabs.
-    QTest::newRow("inside a tick's grab") << true << "grab" << 1;
+    QTest::newRow("inside a tick's grab") << true << true << -1 << 1;
     // The expose our own show brings is not the system's request.
-    QTest::newRow("just after our show") << true << "show+100" << 0;
+    QTest::newRow("just after our show") << true << false << 100 << 0;
     // At 600 ms the expose no longer counts as the one brought by the clock's own show, so it
     // recaptures.
-    QTest::newRow("half a second after") << true << "show+600" << 1;
+    QTest::newRow("half a second after") << true << false << 600 << 1;
 }
 
 void TestInteraction::systemRepaint()
 {
     QFETCH(bool, transparent);
-    QFETCH(QString, from);
+    QFETCH(bool, insideGrab);
+    QFETCH(int, msAfterShow);
     QFETCH(int, grabs);
     Rig rig;
     rig.clock.start(QString());
@@ -459,12 +461,11 @@
     rig.clock.settings().transparentBoard = transparent;
     rig.window.grabs = 0;
     rig.log.events.clear();
-    if (from.startsWith("show+")) {
+    if (msAfterShow >= 0) {
         rig.clock.face().noteOwnShow();
-        // The fake clock is moved on by the number after "show+", either 100 or 600 ms.
-        rig.time.t = rig.time.t.addMSecs(from.mid(5).toInt());
-        rig.clock.onSystemRepaint();
-    } else if (from == "grab") {
+        rig.time.t = rig.time.t.addMSecs(msAfterShow);
+    }
+    if (insideGrab) {
         // A window over the clock gives the tick a reason to capture, so onSystemRepaint is called
         // from inside that grab.
         rig.window.active = {7, QRect(0, 0, 300, 300), false}; // comes over the clock
@@ -476,7 +477,7 @@
     }
     // In the grab case the nested request adds no grab beyond the tick's own one.
     QCOMPARE(rig.window.grabs, grabs);
-    if (from != "grab") // a tick's capture has the timer on
+    if (!insideGrab) // a tick's capture has the timer on
         QCOMPARE(rig.log.count("timer.off"), grabs);
     // Whichever way the repaint is handled, the timer ends up running.
     QVERIFY(rig.timer.on);
